When the build is configured with a website, X, Telegram or contact email address that cannot work, for example one written without its scheme, the About section gives no hint of the mistake. The website, privacy and terms links come out empty even if the web service's origin could serve them, while the other rows keep a link that leads nowhere. Such a website address should give way to the service's origin, and the other rows should get an empty link. A logged warning should name the setting and its value. Valid or unset addresses, row order and the email subtitle must stay as they are.

The About rows are built from values fixed at configure time, and the present code treats a bad value in three different ways, all of them silent. sitePage returns an empty QUrl when the origin has no host. configured returns whatever QUrl makes of the text, and the email row puts "mailto:" in front of any non-empty string. Whoever makes the build learns of a typing mistake only by clicking through the rows, and even then nothing says which setting is wrong.

The website case is the most awkward one. sitePage falls back to ApiHost::origin() only when build_info::websiteUrl() is an empty string. If the value is "localhost", with no scheme, QUrl parses it as a bare path, host() is empty, and the website, privacy and terms rows all get an empty link. A perfectly good service origin is never consulted, although the same code relies on it when no website is configured. An unusable value therefore leaves the user worse off than a missing one.

I want the fallback to depend on whether the website address is usable, not on whether it is empty. With "localhost" as the website and a service origin that has a host, the present lines give three empty links. The new lines give three pages on the service origin, with the scheme set to https as before, and they log: About links: unusable website address "localhost". If the service origin has no host either, the rows stay empty, as they do today.

For the origin I keep the existing test, which is a valid QUrl with a non-empty host, and do not switch to isOpenableLink. That function accepts only http and https among web addresses, whereas sitePage overwrites the scheme anyway, so an origin with another scheme and a host works today. Tightening the test would break a configuration that currently gives a good link.

The X and Telegram rows are different, because their address is handed on unchanged. The settings tab calls isOpenableLink before it asks the desktop to open a link, so a value that this function refuses can never open. The same function is therefore the right test in configured. For "localhost/team" the present code returns a non-empty QUrl that has only a path. The new code returns an empty one and logs the setting's name with the text. No link that works today is lost, because the tab already turns down everything that configured now empties.

The email row needs one check more. With "support" as the contact address, the present code builds "mailto:support", which has a path and so probably passes the tab's check, and then opens a message to an incomplete recipient. In mailLink I require an "@" that is neither the first nor the last character, together with isOpenableLink(url, true). I keep this deliberately coarse: a full address grammar would be far more code and could reject unusual but valid addresses. The subtitle still shows the configured text, so "support" remains readable in the row while its url is empty.

For reporting I choose qWarning() over an exception. A wrong link is no reason to stop the settings from being shown, and aboutLinks has no documented failure for its caller to handle. An extra field in AboutLink would need a change to the header and to the widget, for a message that concerns the person who builds the program and not the user. All the checks go through one small helper, unusable, which logs the message and returns the empty QUrl, so the wording cannot drift apart between the settings.

The origin is now worked out once in aboutLinks and passed to sitePage three times. If each page still resolved it separately, one bad website address would give three identical warnings per call. A later call does warn again, for example if the tab is rebuilt. I accept that, because these functions keep no state between calls, and a flag to silence repeats would break that rule for little gain.

Unset values must stay quiet, since leaving a link out is a legitimate configuration. Both usableOrigin and configured return the empty QUrl directly for empty text, and mailLink leaves before it builds anything. One limit concerns the service origin: it reaches usableOrigin through toString(), as it reaches sitePage today, and an invalid QUrl turns into empty text there. Such an origin gives empty links without a warning of its own, which I find acceptable because the web API calls would fail on it as well.

The build values are compiled in, so a unit test cannot easily feed bad ones to aboutLinks. What a test can pin down is that the six rows keep their order, that usable addresses come through unchanged, and that unset ones give an empty url with no warning. With no website configured, setting the environment variable behind ApiHost to a text without a scheme should leave the three site rows empty. A separate build configured with "localhost" and "support" would cover the fallback and the email row. The comment above aboutLinks also has to mention unusable addresses, because it speaks only of links that the build does not name.

@@ -1,7 +1,8 @@
 /*
  * Computes what the settings tabs show as free functions that keep no state between calls.
  * Language choices and labels come from AppI18n, and the About links from the build's values, with
- * the site pages built by one shared helper. The remaining functions check typed ports and links,
+ * the site pages built by one shared helper; a configured address that cannot be used is logged as
+ * a warning and not handed on. The remaining functions check typed ports and links,
  * filter log lines, and name and write the log export.
  */
 #include "features/settings/models/settings_view_model.h"
@@ -12,6 +13,7 @@
 #include "platform/linux/atomic_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrlQuery>
 
 namespace zarv::settingsView {
@@ -54,17 +56,31 @@
 
 namespace {
 
-QUrl sitePage(const QString &path, const QString &language) {
-  QString origin = build_info::websiteUrl();
+// Logs a configured address that cannot be used and gives the empty link that stands in for it.
+QUrl unusable(const char *setting, const QString &text) {
+  qWarning() << "About links: unusable" << setting << text;
+  return QUrl();
+}
+
+// An origin written without a scheme parses as a bare path with no host, and so is unusable. The
+// scheme itself does not matter, as sitePage() replaces it.
+QUrl usableOrigin(const char *setting, const QString &text) {
+  const QUrl url(text);
+  const bool usable = url.isValid() && !url.host().isEmpty();
+  return text.isEmpty() || usable ? url : unusable(setting, text);
+}
+
+// The website's own origin, or the web service's when the build names no usable website.
+QUrl siteOrigin() {
+  const QUrl website = usableOrigin("website address", build_info::websiteUrl());
+  return website.isEmpty() ? usableOrigin("service origin", ApiHost::origin().toString()) : website;
+}
+
+QUrl sitePage(const QUrl &origin, const QString &path, const QString &language) {
   if (origin.isEmpty()) {
-    origin = ApiHost::origin().toString();
+    return QUrl();
   }
   QUrl url(origin);
-  // An origin written without a scheme parses as a bare path with no host, and so yields an empty
-  // link.
-  if (!url.isValid() || url.host().isEmpty()) {
-    return QUrl();
-  }
   // The site is always reached over HTTPS, whatever the configured origin says.
   url.setScheme(QStringLiteral("https"));
   // Replaces whatever path the origin had, as setQuery() below replaces its query.
@@ -75,27 +91,43 @@
   return url;
 }
 
-QUrl configured(const QString &text) { return text.isEmpty() ? QUrl() : QUrl(text); }
+// The web address as configured, or empty when it is one that would be refused on opening.
+QUrl configured(const char *setting, const QString &text) {
+  const QUrl url(text);
+  return text.isEmpty() || isOpenableLink(url) ? url : unusable(setting, text);
+}
+
+QUrl mailLink(const QString &address) {
+  if (address.isEmpty()) {
+    return QUrl();
+  }
+  const QUrl url(QStringLiteral("mailto:") + address);
+  // Only a rough check: something has to stand on both sides of the "@".
+  const bool complete = address.indexOf(QLatin1Char('@')) > 0 && !address.endsWith(QLatin1Char('@'));
+  return complete && isOpenableLink(url, true) ? url : unusable("contact email", address);
+}
 
 } // namespace
 
-// The rows and their order are fixed; a link the build does not name keeps its row with an empty
-// url.
+// The rows and their order are fixed; a link the build does not name, or names with an unusable
+// address, keeps its row with an empty url.
 QList<AboutLink> aboutLinks(const QString &language) {
   QList<AboutLink> links;
+  // Worked out once, so that a bad website address is logged once and not for each page.
+  const QUrl origin = siteOrigin();
   links.append({QStringLiteral("website"), QStringLiteral("Official website"), QStringLiteral("官方网站"),
-                sitePage(QStringLiteral("/"), language), QString()});
+                sitePage(origin, QStringLiteral("/"), language), QString()});
   links.append({QStringLiteral("privacy"), QStringLiteral("Privacy policy"), QStringLiteral("隐私政策"),
-                sitePage(QStringLiteral("/privacy/"), language), QString()});
+                sitePage(origin, QStringLiteral("/privacy/"), language), QString()});
   links.append({QStringLiteral("terms"), QStringLiteral("Terms of service"), QStringLiteral("服务条款"),
-                sitePage(QStringLiteral("/terms/"), language), QString()});
-  links.append({QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("X"), configured(build_info::socialXUrl()),
-                QString()});
+                sitePage(origin, QStringLiteral("/terms/"), language), QString()});
+  links.append({QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("X"),
+                configured("X address", build_info::socialXUrl()), QString()});
   links.append({QStringLiteral("telegram"), QStringLiteral("Telegram"), QStringLiteral("Telegram"),
-                configured(build_info::telegramUrl()), QString()});
+                configured("Telegram address", build_info::telegramUrl()), QString()});
   const QString email = build_info::contactEmail();
   links.append({QStringLiteral("email"), QStringLiteral("Contact email"), QStringLiteral("联系邮箱"),
-                email.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + email), email});
+                mailLink(email), email});
   return links;
 }
 
